CombineMesh merges the shapes of an object's descendants, but it draws the result with one material: the first it meets. A prop built from children in several materials therefore loses all the other colours and textures as soon as the scene starts, so it can only be used on props in a single material.

The combined prop should look like its parts: every merged shape should be drawn with its child's shared material, in the place where the merged shape is drawn today. Props whose children share one material should stay as they are, with one renderer and one mesh.

CombineMesh::Start collects a CombineInstance per child filter in entries and, in the same loop, looks for a material. The line `if (!matiere) matiere = r->sharedMaterial();` keeps the first non-null one and ignores the rest, and the comment above it says so. Each child renderer found is then switched off, because the combined mesh stands in for it. So the shapes of all the children survive, but their materials do not.

The loss becomes final a few lines later. The object's own renderer receives the whole combined mesh as its compound and matiere as its shared material. A Renderer holds one shared material for everything it draws, so no part of the compound can look different from the others. To keep several materials, I need several renderers.

Take three children, each with a single-part mesh: a tile in material A at x 0, a box in material B at x 2 and another box in material A at x 4. Under the present lines the own renderer gets a compound of three parts and material A, so the box at x 2 is drawn in A. B appears nowhere, since the child renderer that carried it is disabled. With the new lines the own renderer gets a compound of two parts, at x 0 and x 4, with material A. A second renderer on the same object gets one part at x 2 with material B.

The first alternative is to merge only the children in the first material and leave the others with their own renderers switched on. That is less code, but it gives up the point of combining for every other material. It can also misplace things. The entries are taken from LocalToWorld and then drawn through the own object, so a scale on that object affects the merged parts once more, while a child left alone gets it once. The two kinds of parts would only line up at scale 1.

The second alternative is to let one child per material host that material's parts. The placements would then have to be converted into the host's space, and with a non-uniform scale and a differing rotation a MeshPlacement cannot express the result. Extra renderers on the own object avoid both problems. They use the same entries in the same space as today's single renderer, so every part lands where it lands now and only its material differs.

The grouping starts with one group that has no material yet. GroupePour gives that group the first material it is asked for, and it appends a new group for each further material. A shape without a material goes to the first group. This matches the present result, where such a shape is drawn with whatever material is found first, even if that material belongs to a later child. If no child has a material at all, the first group's matiere stays null and the own renderer keeps the material it already has, as the present null test ensures.

Materials are compared by pointer. Material::Load gives every caller the same asset for a path, so children that name the same material in scene data fall into one group. Two separate Material objects with equal properties would make two groups, which costs an extra renderer but draws correctly. A renderer's private copy, made through material(), is still not carried over. The present code reads sharedMaterial() as well, so this limit is not new, and the request is about shared materials.

When there is only one group, the own renderer's compound remains the very mesh that the filter holds, exactly as now, and no component is added. For example, if the first child has no material and the next two use A, there is one group with three entries and material A, which equals today's outcome. With several groups I build one mesh per group. In both cases the filter's sharedMesh is still combined from all the entries, so anything that reads the shape from the filter gets the whole of it.

Extra renderers raise one new question: an object combined this way can itself be a descendant of another CombineMesh. The present loop asks for one renderer per child and disables only that one. If the inner object has already started, its additional renderers would stay on and be drawn as well as the outer mesh. So RangerParMatiere goes through all the renderers of the filter's object, files each compound under its own material and switches that renderer off.

There is a narrow case to respect there. A child might carry a second renderer without a compound, drawing a plain shape of its own. The present code merges the filter's mesh once and leaves such a renderer alone. I skip it for the same reason: filing the filter's mesh a second time would draw the shape twice. The first renderer falls back to the filter's mesh when it has no compound, and a child without any renderer contributes its mesh to the first group.

The added renderers should behave like the one they accompany. I copy size, sortingOrder and healthBar from the own renderer and give them the same enabled state, so a prop whose renderer is switched off in the scene does not suddenly show some of its parts. The activity of the object covers all of them, because they sit on the same object. If the object has no renderer, nothing is given to draw, as at present; adding one there would be a separate decision.

Rotation needs no special treatment. The own rotation is still set to identity before the placements are read and restored at the end. All the renderers belong to that one transform, so restoring it turns the parts together. I adjust the comment there, since it speaks of a single combined mesh being turned.

Two assumptions need a check outside this function. The rendering backend probably draws every Renderer component and not just the first on each object; SceneObject can hold several components of a type, but I should confirm that the drawing pass does not use GetComponent. Also, code that looks at the own renderer's compound would now find only the first material's share when materials differ. Such code is probably rare, and the filter is the right source for the full shape. Among transparent parts with the same sorting order, the drawing order may also differ from that of one compound.

A test should build the A, B, A example and check that the object has two renderers, with two parts in A and one in B, that the filter's mesh has three parts, and that the child renderers are disabled. A second test should give all the children one material and check for a single renderer whose compound is the filter's sharedMesh. A third should start with a child that has no material and confirm that its shape joins the first material found. A nested case, with the inner object started first, should confirm that none of the inner renderers stays enabled.

@@ -1,17 +1,20 @@
 /*
  * Gathers small independent components: shakes passed on to the main camera's CameraControl,
  * objects that turn, mouse look, a camera moved by its body's velocity, and the merging of child
- * meshes into one. They share no state with one another. Where one needs a scene component, it
- * tests for it and does without when it is absent.
+ * meshes into one shape, drawn once for each of their materials. They share no state with one
+ * another. Where one needs a scene component, it tests for it and does without when it is absent.
  */
 #include "scripted/props/CameraHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "battle/camera/CameraControl.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Material.h"
 #include "platform/MeshFilter.h"
 #include "platform/Random.h"
 #include "platform/Renderer.h"
@@ -108,6 +111,66 @@
     body->velocity = v;
 }
 
+namespace {
+
+// The shapes of a combined mesh that are drawn with the same material.
+struct GroupeMatiere {
+    engine::MaterialPtr matiere;
+    std::vector<engine::Mesh::CombineInstance> entries;
+};
+
+// The group drawn with `matiere`, added at the end when there is none yet. `groupes` holds at least
+// one group: the first takes the first material asked for, and every shape that has no material.
+GroupeMatiere& GroupePour(std::vector<GroupeMatiere>& groupes, const engine::MaterialPtr& matiere) {
+    GroupeMatiere& premier = groupes.front();
+    if (!matiere) return premier;
+    if (!premier.matiere) premier.matiere = matiere;
+    for (GroupeMatiere& g : groupes)
+        if (g.matiere == matiere) return g;
+    groupes.push_back({matiere, {}});
+    return groupes.back();
+}
+
+// Files the shapes of one child under their materials and switches off the renderers that drew them.
+void RangerParMatiere(std::vector<GroupeMatiere>& groupes, engine::MeshFilter& f,
+                      const engine::MeshPlacement& place) {
+    const std::vector<engine::Renderer*> renderers = f.object()->GetComponents<engine::Renderer>();
+    if (renderers.empty()) {
+        groupes.front().entries.push_back({f.sharedMesh, place});
+        return;
+    }
+    // A child that is itself a combined object has one renderer per material, each with its share
+    // of the shapes. A further renderer without such a share is none of ours and stays on.
+    for (engine::Renderer* r : renderers) {
+        if (r != renderers.front() && !r->compound) continue;
+        GroupeMatiere& groupe = GroupePour(groupes, r->sharedMaterial());
+        groupe.entries.push_back({r->compound ? r->compound : f.sharedMesh, place});
+        // The combined mesh stands in for the children, which would otherwise be drawn twice.
+        r->SetEnabled(false);
+    }
+}
+
+// Draws the first group with the object's own renderer and each further one with a renderer added
+// beside it, set up alike. All share the object's transform, so the parts keep their places.
+void DessinerGroupes(engine::Renderer& propre, const std::vector<GroupeMatiere>& groupes,
+                     const std::shared_ptr<const engine::Mesh>& entier) {
+    const GroupeMatiere& premier = groupes.front();
+    // With a single material the whole shape serves as it is.
+    propre.compound = groupes.size() == 1 ? entier : engine::Mesh::Combine(premier.entries);
+    if (premier.matiere) propre.SetSharedMaterial(premier.matiere);
+    for (std::size_t i = 1; i < groupes.size(); ++i) {
+        engine::Renderer* r = propre.object()->AddComponent<engine::Renderer>();
+        r->compound = engine::Mesh::Combine(groupes[i].entries);
+        r->SetSharedMaterial(groupes[i].matiere);
+        r->size = propre.size;
+        r->sortingOrder = propre.sortingOrder;
+        r->healthBar = propre.healthBar;
+        r->SetEnabled(propre.enabled());
+    }
+}
+
+}  // namespace
+
 void CombineMesh::Start() {
     // The descendants' shapes only; the own filter's is replaced.
     std::vector<engine::MeshFilter*> filtres;
@@ -126,27 +189,21 @@
     own.SetPosition({0, 0, 0});
     own.SetRotation(engine::Quaternion::identity);
 
+    // The entries make up the whole shape; the groups share it out among the materials.
     std::vector<engine::Mesh::CombineInstance> entries;
-    engine::MaterialPtr matiere;
+    std::vector<GroupeMatiere> groupes(1);
     for (engine::MeshFilter* f : filtres) {
-        entries.push_back({f->sharedMesh, f->LocalToWorld()});
-        if (auto* r = f->object()->GetComponent<engine::Renderer>()) {
-            // The first material found serves the whole combined mesh; the others are not carried
-            // over.
-            if (!matiere) matiere = r->sharedMaterial();
-            // The combined mesh stands in for the children, which would otherwise be drawn twice.
-            r->SetEnabled(false);
-        }
+        const engine::MeshPlacement place = f->LocalToWorld();
+        entries.push_back({f->sharedMesh, place});
+        RangerParMatiere(groupes, *f, place);
     }
     engine::MeshFilter* filtre = object()->GetComponent<engine::MeshFilter>();
     if (!filtre) filtre = object()->AddComponent<engine::MeshFilter>();
+    // The filter holds the whole shape, however many materials it is drawn with.
     filtre->sharedMesh = engine::Mesh::Combine(entries);
-    if (auto* r = object()->GetComponent<engine::Renderer>()) {
-        r->compound = filtre->sharedMesh;
-        if (matiere) r->SetSharedMaterial(matiere);
-    }
+    if (auto* r = object()->GetComponent<engine::Renderer>()) DessinerGroupes(*r, groupes, filtre->sharedMesh);
     // Restored last: the matrices were taken without this rotation, so it now turns the combined
-    // mesh as a whole.
+    // shape as a whole, the parts of every material together.
     own.SetLocalRotation(rotation);
 }
 
